Some payment and premise checks in the placement tests would pass even if the behaviour they guard were broken. The reward at the top of the money range is tried only from a balance already at the maximum. The reward that arrives after its scene is gone is never shown to have been pending. The removed-ads case confirms neither that ads are off nor that the reward is paid. Nothing checks that an ad closed early leaves the next one payable. These tests should fail when a payment is missing, doubled or misplaced, while the game itself stays unchanged.

The weakness is in the tests, not in the ad components. Several checks compare a balance with a value it would also have if nothing had happened. Such a check is correct but proves little, because a broken payment path and a working one give the same answer. I want each of these cases to establish its premise first and then observe a result that only the right behaviour can produce.

The clearest case is the top of the money range. The test presses Coins1000Btn, which leaves the balance at INT32_MAX, and then calls GiveReward() and expects INT32_MAX again. If GiveReward() had an empty body, the balance would still be 2147483647 and the check would pass. The cause is the starting point: from the maximum, paying with a limit and not paying at all look identical.

Starting the reward from INT32_MAX - 50 separates the two. The balance is then 2147483597, and adding 100 would give 2147483697, which is 50 over the limit, so the expected result is 2147483647. An empty GiveReward() leaves 2147483597 and fails. I keep the call made from the maximum as well, since a sum added to a full balance is the other edge of the same rule, and dropping it would weaken the test.

The larger store sum deserves the same treatment. This test presses Coins1000Btn near the limit but does not press Coins2000Btn there. The two buttons are bound to different methods, so one of them could overflow while the other holds. Resetting the balance to INT32_MAX - 50 before each payment keeps the paths independent, because none of them inherits a full balance from the one before.

A limit can also be wrong in the other direction. Code that jumped to INT32_MAX as soon as the balance came near it would satisfy every check that expects the maximum. So I also want sums that just fit. From INT32_MAX - 1001, which is 2147482646, the 1000 pack must give 2147483646, one short of the maximum. The 2000 pack and the 100 reward get the same check from 2001 and 101 below the limit. I write the sums as plain numbers and not through the components' constants, so that an accidental change to a constant is noticed too.

The case of a reward whose scene is gone has a different hole. It loads scene 1, runs a frame and calls earnAndClose(), whose reward must not pay. The scripted ad calls its stored reward only if there is one. If the press had shown no ad, earnAndClose() would pay nobody, and the unchanged balance of 250 would look like a correctly dropped reward.

To close that hole, the test should require that the ad was shown once and that it holds a reward callback before the scene changes. After the frame it should also require that RewardBtn can no longer be found. The second condition matters because loadScene() only schedules the load for the next frame. Together they make the scenario the one the test name describes: a live callback whose component has been destroyed. I use ASSERT here, because the final balance means nothing if a premise fails.

The test for removed ads sets kFacadeAdsOff to 1 before start() and then expects a rewarded ad to be shown. It never establishes that the key turned anything off. If the facade ignored the key, the rewarded ad would still be shown and the test would pass. Asking the facade for an interstitial and requiring that no interstitial load reaches the SDK checks the premise directly. It also keeps the rewarded load at index 0, which fillRewarded(0) relies on.

That same test stops once the ad is on screen. The player with ads removed has watched it for the money, so the payment belongs in the case as well. With 250 to begin with, earnAndClose() must leave 350. I only probe the interstitial and leave banners out, since a single blocked request is enough to show that the facade's ads are off.

There is also the question of which event pays. earnAndClose() sends the reward and then the closing in one call, so a balance read after it cannot tell whether the reward or the closing added the 100. I want one case that runs the stored reward callback by itself, expects 350, then calls close() and expects 350 again. A payment made on closing would leave 250 at the first reading, and one made on both events would reach 450 at the second. I take a copy of the callback before calling it, which is how the scripted ad itself delivers events.

On the house network, ClosedEarlyPaysNothing closes an ad after 2 s. What remains open is the next ad. A network or manager that kept state from the abandoned ad could count those 2 s towards the next one, or leave the button without an ad to show. Neither fault would show while the player only closes early, so the sequence has to continue into a second press.

In that sequence the first ad runs for 2 s and is closed, the balance stays at 250, and 2 s more give the unit time to reload. The second ad then runs for 4 s. Its claim button must still be hidden, although 2 s and 4 s together exceed the 5 s required. After another 1.2 s the claim is due, and taking it must bring the balance to exactly 350. I stay well away from the 5 s boundary on both sides, so frame rounding cannot decide the result.

The case without a facade rests on a premise too. It calls build() so that no facade exists, yet it does not confirm that AdsController::Instance is empty. Instance is shared across tests in one process, so a facade left over from an earlier test would quietly turn this into a different case. One assertion right after the scene is built is enough, and it fails at the cause instead of somewhere later.

I considered extending the scripted SDK with helpers for these situations, but its shows, reward and close() members already offer what is needed, so the fixture can stay as it is. The remaining assumption is that the reward and both store sums share the same rule at the limit. The name of the range test says they should, and the new starting balances make the tests hold them to it. No game code has to change, and the existing expectations all remain in place.

@@ -103,6 +103,24 @@
   EXPECT_FALSE(g.shown("Noadsav"));
 }
 
+TEST_F(Placements, TheRewardPaysOnceAndClosingTheAdAddsNothing) {
+  start();
+  g.prefs.setInt(keys::kMoney, 250);
+  g.manager().RequestAndLoadRewardedAd(0);
+  auto ad = sdk.fillRewarded(0);
+  ASSERT_TRUE(click(g, "RewardBtn"));
+  ASSERT_EQ(ad->shows, 1);
+  // earnAndClose() sends both events in one call, which hides the one that paid. Here the reward
+  // comes alone and the closing follows it.
+  ASSERT_TRUE(static_cast<bool>(ad->reward));
+  auto reward = ad->reward;
+  reward(platform::Reward{"coins", 1});
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 350);
+  ad->close();
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 350);
+  EXPECT_FALSE(g.shown("Noadsav"));
+}
+
 TEST_F(Placements, AReadyRewardedAdPaysExactlyOneHundredWhenEarned) {
   start();
   g.prefs.setInt(keys::kMoney, 250);
@@ -124,10 +142,17 @@
   // Written before start(), so the facade is built with its ads already off.
   g.prefs.setInt(keys::kFacadeAdsOff, 1);
   start();
+  g.prefs.setInt(keys::kMoney, 250);
+  // The premise: with its ads off, the facade passes no interstitial request on to the SDK.
+  g.facade().ShowInterstitialAd_Admob();
+  ASSERT_EQ(sdk.count(Format::Interstitial), 0);
   g.manager().RequestAndLoadRewardedAd(0);
   auto ad = sdk.fillRewarded(0);
   ASSERT_TRUE(click(g, "RewardBtn"));
   EXPECT_EQ(ad->shows, 1);
+  // The player watched it for the money, so it pays as usual.
+  ad->earnAndClose();
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 350);
 }
 
 TEST_F(Placements, ARewardArrivingAfterItsSceneIsGoneIsDropped) {
@@ -137,8 +162,12 @@
   g.manager().RequestAndLoadRewardedAd(0);
   auto ad = sdk.fillRewarded(0);
   ASSERT_TRUE(click(g, "RewardBtn"));
+  // With no reward pending, the balance below would hold whatever became of the component.
+  ASSERT_EQ(ad->shows, 1);
+  ASSERT_TRUE(static_cast<bool>(ad->reward));
   g.engine.loadScene(1);
   g.frame();
+  ASSERT_EQ(g.engine.find("RewardBtn"), nullptr);
   // The SDK still holds the reward callback after the scene change. Running it must neither pay
   // nor touch the destroyed component.
   ad->earnAndClose();  // the button that asked for it no longer exists
@@ -152,10 +181,35 @@
   g.prefs.setInt(keys::kMoney, INT32_MAX - 50);
   ASSERT_TRUE(click(g, "Coins1000Btn"));
   EXPECT_EQ(g.prefs.getInt(keys::kMoney), INT32_MAX);
-  // Called directly, with no ad, to check the same limit on the reward path when the balance is
-  // already at the maximum.
+  // The other sums start below the limit as well. From the maximum itself, a path that paid
+  // nothing at all would leave the same balance.
+  g.prefs.setInt(keys::kMoney, INT32_MAX - 50);
+  ASSERT_TRUE(click(g, "Coins2000Btn"));
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), INT32_MAX);
+  // Called directly, with no ad, to check the same limit on the reward path.
+  auto* shower = g.get("RewardBtn").getComponent<ads::ShowRewarded>();
+  ASSERT_NE(shower, nullptr);
+  g.prefs.setInt(keys::kMoney, INT32_MAX - 50);
+  shower->GiveReward();
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), INT32_MAX);
+  // Once more, now that the balance is already at the maximum.
+  shower->GiveReward();
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), INT32_MAX);
+}
+
+TEST_F(Placements, ASumThatJustFitsUnderTheTopOfTheRangeIsPaidInFull) {
+  start();
+  // Each balance leaves room for the sum and one more, so it must end one short of the maximum.
+  // A limit that cut in too early would end on INT32_MAX or stay below.
+  g.prefs.setInt(keys::kMoney, INT32_MAX - 1001);
+  ASSERT_TRUE(click(g, "Coins1000Btn"));
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), INT32_MAX - 1);
+  g.prefs.setInt(keys::kMoney, INT32_MAX - 2001);
+  ASSERT_TRUE(click(g, "Coins2000Btn"));
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), INT32_MAX - 1);
+  g.prefs.setInt(keys::kMoney, INT32_MAX - 101);
   g.get("RewardBtn").getComponent<ads::ShowRewarded>()->GiveReward();
-  EXPECT_EQ(g.prefs.getInt(keys::kMoney), INT32_MAX);
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), INT32_MAX - 1);
 }
 
 // --- Store panel -------------------------------------------------------------------
@@ -234,6 +288,9 @@
   // finding none.
   AdsGame g(nullptr);
   g.build(buildPlacements);
+  // Instance is shared by all tests of the process, so one left behind would make this another
+  // case.
+  ASSERT_FALSE(ads::AdsController::Instance);
   g.prefs.setInt(keys::kMoney, 250);
   ASSERT_TRUE(click(g, "RewardBtn"));
   g.get("LoadingPnl").setActive(true);
@@ -294,6 +351,27 @@
   EXPECT_NE(g.manager()._rewardedAd[0], nullptr);
 }
 
+TEST_F(WatchAdOnHouseNetwork, TheAdAfterOneClosedEarlyStartsOverAndPaysOneHundred) {
+  ASSERT_TRUE(click(g, "RewardBtn"));
+  g.advance(2.0);
+  ASSERT_TRUE(click(g, "HouseAdCloseBtn"));
+  // Ample time for the unit to load its next ad, which takes 0.5 s.
+  g.advance(2.0);
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 250);
+  ASSERT_TRUE(click(g, "RewardBtn"));
+  g.frame();
+  ASSERT_TRUE(g.shown("HouseAd"));
+  // The 2 s spent on the first ad would make more than 5 s with these 4 s, but they must not
+  // count here.
+  g.advance(4.0);
+  EXPECT_FALSE(g.shown("HouseAdClaimBtn"));
+  g.advance(1.2);
+  ASSERT_TRUE(click(g, "HouseAdClaimBtn"));
+  g.advance(1.0);
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 350);
+  EXPECT_FALSE(g.shown("HouseAd"));
+}
+
 TEST_F(WatchAdOnHouseNetwork, ClosedEarlyPaysNothing) {
   ASSERT_TRUE(click(g, "RewardBtn"));
   g.advance(2.0);
